The login card sets up its e-mail field and its password field with two nearly identical runs of statements, so a change to how a field is built has to be made twice and the two rows can drift apart. Have the shared setup written once, with only the real differences stated per field. The screen must look and behave exactly as before.

The card code builds two input rows. For each one it creates a box parented to card, puts a QLineEdit inside the box, names the field, passes both to TextStyles::styleContainerView with a placeholder, and fixes the box at kControlHeight. The password row has one extra statement, setEchoMode(QLineEdit::Password). Everything else matches apart from the object name, the placeholder and the member that receives the pointer. That one real difference is easy to miss among the repeated statements, and someone who adjusts one row can easily forget the other.

I want the common steps in a small function in the anonymous namespace, next to kControlHeight, which it uses. A private member function would need a declaration in the class header, and these steps need nothing from LoginVC except the pointer to the finished field. The function takes the box, fills it and returns the field. The caller still creates emailBox and passwordBox, because the card's layout probably adds those boxes by name further down. If the function created the box as well, it would have to hand back two pointers, through an output parameter or a small struct, which is more machinery than two rows justify.

The echo mode becomes a parameter instead of a call made after the function returns. Today the password field is already in Password mode when styleContainerView receives it, and passing the mode in keeps that order, so I do not have to find out whether the styling depends on it. The e-mail row then passes QLineEdit::Normal. That is the mode a new QLineEdit starts in, so setting it explicitly has no effect on that field. The tr calls stay in the member function, because moving them into a free function would take them out of the LoginVC translation context and could lose existing translations of "Email" and "Password".

For the e-mail row, the present statements give a field named "emailField" with the placeholder text from tr("Email"), in Normal mode, inside a box 50 pixels high. With the shared function, the arguments "emailField", tr("Email") and QLineEdit::Normal give the same field and the same box height. For the password row, the result is "passwordField" with tr("Password") in Password mode, again in a box 50 pixels high, both before and after. The boxes are still created in the same order under card, and each field is still a child of its own box when it is styled.

The members email_ and password_ are now assigned after styling instead of before it. This is harmless, because styleContainerView is a static function that receives the field as an argument and has no access to the members. Callers reach the fields through emailField() and passwordField(), which return the same kind of pointers as before. A test should pin down the two object names and the two echo modes, and check that each field sits in a box 50 pixels high, since a mix-up of arguments between the two calls would show there.

@@ -31,6 +31,19 @@
 // The e-mail box, the password box and the action row all use this fixed height, so the button and
 // the spinner can swap without the card changing size.
 constexpr int kControlHeight = 50;
+
+// Puts a new line edit into the box, styles the two together and fixes the box at the common row
+// height. The echo mode is set before the styling, so styleContainerView gets the finished field.
+// The placeholder arrives translated, which keeps the texts in the context of LoginVC.
+QLineEdit* fillFieldBox(QWidget* box, const QString& objectName, const QString& placeholder,
+                        QLineEdit::EchoMode echoMode) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(objectName);
+    field->setEchoMode(echoMode);
+    TextStyles::styleContainerView(box, field, placeholder);
+    box->setFixedHeight(kControlHeight);
+    return field;
+}
 
 } // namespace
 
@@ -80,17 +93,11 @@
     logo->setAlignment(Qt::AlignCenter);
 
     auto* emailBox = new QWidget(card);
-    email_ = new QLineEdit(emailBox);
-    email_->setObjectName(QStringLiteral("emailField"));
-    TextStyles::styleContainerView(emailBox, email_, tr("Email"));
-    emailBox->setFixedHeight(kControlHeight);
+    email_ = fillFieldBox(emailBox, QStringLiteral("emailField"), tr("Email"), QLineEdit::Normal);
 
     auto* passwordBox = new QWidget(card);
-    password_ = new QLineEdit(passwordBox);
-    password_->setObjectName(QStringLiteral("passwordField"));
-    password_->setEchoMode(QLineEdit::Password);
-    TextStyles::styleContainerView(passwordBox, password_, tr("Password"));
-    passwordBox->setFixedHeight(kControlHeight);
+    password_ = fillFieldBox(passwordBox, QStringLiteral("passwordField"), tr("Password"),
+                             QLineEdit::Password);
 
     login_ = new QPushButton(card);
     login_->setObjectName(QStringLiteral("loginButton"));
